A satellite's stored elements and force properties can stop matching what its propagator flies. If a new Keplerian state or new force properties cannot be turned into a propagator, the assignment raises, yet the refused value stays on the satellite. Forces assigned while the state is osculating are also lost to the propagator once a step or a clone brings mean elements back.

A refused rebuild should leave the former value in place and raise as it does now. Waiting forces should apply from the step or in the clone. If they are refused there, the operation should fail with the store's text and the satellite should stay unchanged.

A `Satellite` describes its orbit twice: in `keplerian_state_` and `force_properties_`, which callers read and assign, and in the record inside `propagator_`, which answers every question about motion. The comment at the top of the file says that the setters rebuild the propagator so that the two agree. I see two ways in which they end up disagreeing, and in neither does the satellite tell its caller.

The first is a matter of order. `set_keplerian_state` writes `keplerian_state_` first and calls `rebuild_propagator` afterwards. That function builds the new propagator before it drops the old one, so a failure leaves the old propagator in place. The exception then passes through the setter, and nothing restores the stored state. `set_force_properties` has the same order and therefore the same fault.

Take a satellite whose mean state has eccentricity 0.001, and assign a mean state with eccentricity 1.2. I assume that the element store refuses such a set, which still has to be checked. Today the assignment raises, `keplerian_state()` then returns 1.2, and the propagator still flies 0.001. The bad state also affects later calls: a perfectly good call to `set_force_properties` builds its TLE from the stored 1.2 and fails as well, although the forces are fine.

With the new code the same assignment raises the same internal error, but the stored eccentricity is 0.001 again when the exception reaches the caller. The later force assignment then rebuilds from a usable state and succeeds. The caller can catch the error and go on with the satellite it had before.

The second disagreement involves osculating states. Such a state is stored and reported as not implemented, and the propagator is left alone. Forces assigned in that condition are also only stored, because no TLE can be made from osculating elements. That is deliberate and I keep it. The trouble comes later, when `step_to_epoch` overwrites `keplerian_state_` with the mean elements of the stepped record. The satellite looks ordinary again, but the record still carries the old forces.

For example, let the record have a `drag_coefficient` of 0.01. The caller assigns an osculating state, sets the coefficient to 0.02 and steps to a later epoch. Today the satellite then reports mean elements and 0.02, while its propagator keeps using 0.01 until some setter happens to trigger a rebuild. `clone_at_epoch` has the same gap: the clone copies the 0.02 but receives a propagator derived from the record with 0.01. After the change, the stepped satellite and the clone both fly 0.02.

For the setters I considered building the propagator first and storing the value last. `rebuild_propagator` reads the members through `make_tle`, though, so that would need a second way of making a TLE from values that are not stored yet. A small helper, `assign_and_rebuild`, fits the existing shape better. It remembers the former value, assigns the new one, runs the rebuild, restores the former value on any exception and rethrows. Both setters use it, so the rule is written once.

I leave the kind of failure alone. It would be tempting to return the refusal from `set_keplerian_state` as a failed `Status`, but that would change which exception Python callers get, and `set_force_properties` returns `void` and could not follow. The batch least-squares code already turns a failed status from the state setter into an internal error, so it gains nothing from a different kind. What needs mending is the state left behind, and rethrowing does that without touching the contract.

For the waiting forces, the obvious alternative is to rebuild inside `set_force_properties` from the propagator's own record, even under an osculating state. The class documents a rebuild only when a non-osculating state is present, so I do not want the setter to change the trajectory there. The step and the clone are the points where mean elements come back, and so they are the natural points to apply the forces.

The order inside the step matters. I re-epoch with the old record first and build the record with the new forces from those elements. The elements stored after the step are therefore the same ones as today, and they continue the motion that the propagator had been reporting up to that epoch. The new forces change only what is propagated from the stepped elements. Applying them before the step would move the satellite retroactively, over a span for which it may already have given out states.

A step can now fail in one more way, because the store may refuse forces that it has not seen until then. Stepping `propagator_` in place and discovering the refusal afterwards would leave a half-finished satellite, which is exactly the fault I am removing. So in this case I step a copy, make the TLE from the copy, build the propagator, and only then replace this satellite's state and propagator. A refusal comes back as error text, as other step failures do, and `clone_at_epoch` returns it in the same form.

`forces_pending` keeps this path narrow. It needs a propagator, an osculating stored state and force properties that differ from the record's. A satellite with a mean state takes the same step as before and does not pay for the copy, which loads another element set into the engine. That matters because a constellation steps every member. An osculating satellite whose forces were never changed also keeps the present path. The comparison is exact on all seven values that `default_force_properties` sets, and an exact test is right for values that are copied and not computed. If a NaN is assigned it counts as different, and the store then decides about it.

Two edge cases need no extra code. An osculating assignment still stores its state, still returns the same text and leaves the propagator alone. If a refused mean state follows it, the osculating state is what comes back, together with any forces still waiting beside it. A clone takes the waiting forces into its own propagator, while the source satellite keeps its osculating state and its old record, since cloning is `const`.

Tests should pin the outcomes. After a refused state, the old state must read back, and a following valid force assignment must succeed. After refused forces, the old forces must read back. After an osculating assignment, a force change and a step, the record's forces must equal the satellite's, and the stored elements must equal those of a twin that was stepped without the force change. The same comparison of forces belongs on a clone, plus a check that its source is untouched. If forces can be found that the store refuses, a step with them waiting should fail and leave the state, forces and propagator as they were.

@@ -1,7 +1,10 @@
 /*
  * Holds a satellite's identity, elements and force properties, and keeps an SGP4 propagator built
  * from a TLE of them. Setters that change the elements or forces rebuild the propagator through
- * make_tle, so those values and the propagator's record agree. Stepping and cloning go the other
+ * make_tle, and put the former value back when the rebuild fails, so those values and the
+ * propagator's record agree. An osculating state is the exception: it is stored without a rebuild,
+ * and forces assigned beside it reach a propagator in the next step or in a clone, when mean
+ * elements are back (a new mean state rebuilds at once). Stepping and cloning go the other
  * way and copy elements out of the propagator. Sampling follows the plan from sampling.h, which is
  * checked before the propagator is, and a failed or non-finite SGP4 state ends a series with
  * nothing. The bottom half wraps the class for Python and turns failed statuses into ValueError.
@@ -37,6 +40,36 @@
 
 constexpr const char* kNoPropagator = "Inertial propagator is not set";
 
+// Whether two sets of force properties hold exactly the same values.
+bool same_forces(const ForceProperties& a, const ForceProperties& b) {
+  return a.srp_coefficient == b.srp_coefficient && a.srp_area == b.srp_area &&
+         a.drag_coefficient == b.drag_coefficient && a.drag_area == b.drag_area && a.mass == b.mass &&
+         a.mean_motion_dot == b.mean_motion_dot && a.mean_motion_dot_dot == b.mean_motion_dot_dot;
+}
+
+// Whether the satellite holds forces that its propagator does not fly yet: they were assigned
+// beside an osculating state, from which no propagator can be built. Whatever brings mean
+// elements back has to apply them.
+bool forces_pending(const Satellite& satellite) {
+  const auto& state = satellite.keplerian_state();
+  if (!state || state->type != KeplerianType::Osculating || !satellite.propagator()) return false;
+  return !same_forces(satellite.force_properties(), satellite.propagator()->tle().force_properties());
+}
+
+// Assigns the value to the field and runs the rebuild that reads it. When the rebuild throws, the
+// field gets its former value back before the exception goes on to the caller.
+template <class Field, class Value, class Rebuild>
+void assign_and_rebuild(Field& field, const Value& value, Rebuild&& rebuild) {
+  const Field previous = field;
+  field = value;
+  try {
+    rebuild();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
 // A state that is not finite (SGP4 far outside its domain) is no state: the store would refuse
 // it, and plot data would carry NaN.
 bool is_finite(const CartesianState& state) {
@@ -79,25 +112,32 @@
 
 void Satellite::rebuild_propagator() {
   // The new propagator is built before the old one is dropped, so a failure here leaves the
-  // current propagator in place.
+  // current propagator in place. The setters then restore the value they had stored, so that it
+  // still matches that propagator.
   InertialPropagator rebuilt(make_tle().value_or_internal());
   propagator_.reset();
   propagator_.emplace(std::move(rebuilt));
 }
 
 Status Satellite::set_keplerian_state(const KeplerianState& state) {
-  keplerian_state_ = state;
-  if (state.type == KeplerianType::Osculating) return ErrorText{"Osculating elements not implemented"};
-  rebuild_propagator();
+  // An osculating state stays stored although it is refused; the propagator is left alone.
+  if (state.type == KeplerianType::Osculating) {
+    keplerian_state_ = state;
+    return ErrorText{"Osculating elements not implemented"};
+  }
+  assign_and_rebuild(keplerian_state_, state, [this] { rebuild_propagator(); });
   return {};
 }
 
 void Satellite::set_force_properties(const ForceProperties& properties) {
-  force_properties_ = properties;
   // Without a state there is nothing to build a TLE from, and an osculating state cannot be turned
-  // into one, so in both cases only the properties are stored.
-  if (!keplerian_state_ || keplerian_state_->type == KeplerianType::Osculating) return;
-  rebuild_propagator();
+  // into one, so in both cases only the properties are stored. Beside an osculating state they
+  // wait for the next step, clone or mean state.
+  if (!keplerian_state_ || keplerian_state_->type == KeplerianType::Osculating) {
+    force_properties_ = properties;
+    return;
+  }
+  assign_and_rebuild(force_properties_, properties, [this] { rebuild_propagator(); });
 }
 
 std::optional<GeodeticPosition> Satellite::geodetic_position() const {
@@ -127,6 +167,21 @@
 
 Status Satellite::step_to_epoch(double ds50_utc) {
   if (!propagator_) return ErrorText{kNoPropagator};
+  if (forces_pending(*this)) {
+    // The step brings mean elements back, so the waiting forces can be applied to them. The old
+    // record is re-epoched first: up to the new epoch the satellite has flown the old forces. All
+    // of it happens on a copy, so a failed step or refused forces leave this satellite unchanged.
+    Satellite stepped(*this);
+    if (Status status = stepped.propagator_->step_to_epoch(ds50_utc); !status) return status;
+    stepped.keplerian_state_ = stepped.propagator_->tle().keplerian_state();
+    auto tle = stepped.make_tle();
+    if (!tle) return ErrorText{tle.error()};
+    InertialPropagator rebuilt(std::move(tle).value());
+    keplerian_state_ = stepped.keplerian_state_;
+    propagator_.reset();
+    propagator_.emplace(std::move(rebuilt));
+    return {};
+  }
   // On failure the stored state is left as it was; only a successful step copies the re-epoched
   // elements back.
   if (Status stepped = propagator_->step_to_epoch(ds50_utc); !stepped) return stepped;
@@ -158,6 +213,15 @@
   clone.propagator_.emplace(std::move(propagator).value());
   clone.keplerian_state_ = KeplerianState(epoch, KeplerianElements::from_engine(saal::mean_elements_of(output)),
                                           ReferenceFrame::TEME, propagator_->tle().type());
+  if (forces_pending(*this)) {
+    // The clone has mean elements again, so its propagator is built anew from them with the forces
+    // that still wait in this satellite.
+    auto tle = clone.make_tle();
+    if (!tle) return ErrorText{tle.error()};
+    InertialPropagator rebuilt(std::move(tle).value());
+    clone.propagator_.reset();
+    clone.propagator_.emplace(std::move(rebuilt));
+  }
   return clone;
 }
 
